The expected texts in the error message tests are written out repeatedly. The opening words about the blocked page appear in three sentences, the export advice in two, and the "Details:" label in several expectations. Most blocked-day rows give the reason twice, and each server error row repeats its status code inside the expected detail. A change of wording therefore needs several matching corrections, and the rows hide what they really vary. Please have each shared piece of wording stated once, and let rows give only what differs. The sentences checked, the cases and the row names must stay as they are.

These tests pin exact sentences, so the expected text is the valuable part of the file. The trouble is that the same wording is spelled out in several expectations. When somebody rewords a message, they have to find each copy, and a reader has to compare long literals to see where two cases differ.

The blocked-day table shows this most clearly. `large`, `kept` and `largeArchived` each begin with "The page of 9 March 2025". The advice to use File > Export All Writing as Markdown is written in full in `kept` and again in `largeArchived`. The day itself appears as `LocalDate{2025, 3, 9}` in the comparison, far from the words it is supposed to produce, and a comment there has to explain the link.

The three sentences have the same structure. Each names the page, says what keeps it back, ends that part with a period and then gives advice. I can express this with one helper, `blockedPage`, that takes the problem and the advice. The export advice becomes `exportAdvice`, and `blockedDay` sits directly above the helper that writes the date in words, so the two forms of the day are next to each other.

I do not want to go further and choose the sentence from the reason and the archived flag inside a helper. That would repeat the decision that `blockedDayMessage` makes, and a test that copies the logic under test can copy its mistakes too. The rows should keep stating which sentence they expect, and the helper should only join literal text.

The rows of that table also repeat themselves. For a page that is not archived, the row name and the reason are usually the same string, as in the "goal" and "time zone" rows. A small `row` lambda can take the reason once, use it as the name and set the archived flag to false.

Four rows do not fit that rule, and I leave them in full. The two archived size rows have names that end in ", archived", the "too many versions" row is archived without saying so in its name, and the "unknown" row passes "something new" as its reason. Forcing them through the lambda would either rename them or need extra parameters. Row names can be used to run a single case from the command line, so I prefer to keep them unchanged.

Take the "goal" reason as an example. Today `kept` joins the opening words, "its goal is longer than 48 hours" and the export advice. With the helper, the problem is "can't be backed up because its goal is longer than 48 hours", and the advice follows after ". ". Both give "The page of 9 March 2025 can't be backed up because its goal is longer than 48 hours. It is kept on this computer; to keep a copy elsewhere, use File > Export All Writing as Markdown."

The punctuation is where such a split can go wrong. `blockedPage` supplies the space after the year and the period and space between the two parts, so the problem must have no final period and the advice must have one. For the archived size case, the problem ends in "so it can't be shortened", and the helper's period completes it exactly as the present literal does.

The second group is about technical details. The keyring and journal rows put the sentence, the "Details:" label and the detail into one `expected` column, while the server test attaches the label to its own lead sentence. All of them check the same structure, so I add `withDetail`, which joins a sentence and a detail around the label. The keyring and journal table then gets separate `sentence` and `detail` columns, which also matches what that test's name promises.

`withDetail` must not add a final period. Most details end in one, but the long server text is cut and ends in an ellipsis instead. The detail therefore brings its own ending, and I say so in a comment, because adding the period in the helper would look like an obvious simplification and would break the "lines, cut" row.

In the server table, the status is given as a number and then typed again in the expected detail, as in 502 and "error 502, Bad gateway." A second `row` lambda can form "error 502" from the number and append the rest. For the "script left open" case the rest is ", Bad gateway.", so the detail is still "error 502, Bad gateway." For "nothing said" with status 503 the rest is just ".", which gives "error 503." as now. Keeping the comma in the row is slightly unusual, but it avoids a branch for empty text in the test.

The "lines, cut" row also contains `160 - 23`, where 23 is a hand count of the characters in "first line second line ". I can keep that text in `start` and use its size instead. The size is 23, so 137 x's follow, and the total is still 160 characters before the ellipsis. The limit of 160 stays a literal, because it is the expectation and should not come from the program.

I considered merging the two detail tests into one table, since both end in the same kind of comparison. I decide against it, because their names and comments describe different promises: one is about errors that need a general sentence, the other about cleaning and cutting what a server says. Sharing `withDetail` removes the repeated label without losing that distinction, and a failure still points to the right test.

The helpers go into an unnamed namespace before the class, so they stay local to this test program. No other file has to change, and the calls to `errorMessage` and `blockedDayMessage` receive the same arguments as before. No new case is needed, because the existing exact comparisons already check the assembled text: a lost space or a doubled period in any helper makes the rows that use it fail. What has to hold afterwards is that each row keeps its name and its inputs, and that its full expected message is the same as today.

@@ -22,6 +22,34 @@
 // Lets QTest::addColumn and QFETCH keep a std::exception_ptr in a data table; without this
 // declaration the exception_ptr columns below would not compile.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// The day the blocked-day test asks about. blockedPage below writes it in words.
+constexpr LocalDate blockedDay{2025, 3, 9};
+
+// An expected message for that day: what keeps the page back, then what the person can do. The
+// period between the two parts is added here; the advice brings its own.
+QString blockedPage(const QString &problem, const QString &advice)
+{
+    return QStringLiteral("The page of 9 March 2025 ") + problem + QStringLiteral(". ") + advice;
+}
+
+// The advice where shortening the page is no way out.
+QString exportAdvice()
+{
+    return QStringLiteral("It is kept on this computer; to keep a copy elsewhere, use File > Export All Writing as "
+                          "Markdown.");
+}
+
+// An expected message that ends in a technical detail. The detail brings its own ending, because
+// one that was cut ends in an ellipsis and not in a period.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return sentence + QStringLiteral(" Details: ") + detail;
+}
+
+} // namespace
 
 // Every error value that can reach a backup screen reads as a sentence a person can act on,
 // never as the value's text form.
@@ -112,34 +140,36 @@
         QTest::addColumn<QString>("message");
         // Shared by both size reasons when the page is not archived, because such a page can still
         // be shortened.
-        const QString large = QStringLiteral("The page of 9 March 2025 is too large to back up. Shorten it and it will "
-                                             "be backed up; until then it is kept only on this computer.");
+        const QString large = blockedPage(
+            QStringLiteral("is too large to back up"),
+            QStringLiteral("Shorten it and it will be backed up; until then it is kept only on this computer."));
+        // An archived page can't be shortened, so the advice to shorten gives way to the export
+        // advice.
+        const QString largeArchived = blockedPage(
+            QStringLiteral("is too large to back up and is archived, so it can't be shortened"), exportAdvice());
         // Builds the general sentence: a fixed lead, the reason clause, then the advice to export.
         const auto kept = [](const char *why) {
-            return QStringLiteral("The page of 9 March 2025 can't be backed up because ") + QLatin1String(why)
-                + QStringLiteral(". It is kept on this computer; to keep a copy elsewhere, use File > Export All "
-                                 "Writing as Markdown.");
-        };
-        // An archived page can't be shortened, so the advice to shorten gives way to the export
-        // advice.
-        const QString largeArchived =
-            QStringLiteral("The page of 9 March 2025 is too large to back up and is archived, so it can't be "
-                           "shortened. It is kept on this computer; to keep a copy elsewhere, use File > Export All "
-                           "Writing as Markdown.");
-        QTest::newRow("size") << "size" << false << large;
-        QTest::newRow("text too long") << "text too long" << false << large;
+            return blockedPage(QStringLiteral("can't be backed up because ") + QLatin1String(why), exportAdvice());
+        };
+        // Adds a page that is not archived, in a row named after its reason. The rows that are
+        // archived or have a name of their own are written out in full.
+        const auto row = [](const char *reason, const QString &message) {
+            QTest::newRow(reason) << reason << false << message;
+        };
+        row("size", large);
+        row("text too long", large);
         QTest::newRow("size, archived") << "size" << true << largeArchived;
         QTest::newRow("text too long, archived") << "text too long" << true << largeArchived;
-        QTest::newRow("time zone") << "time zone" << false << kept("its time zone's name is empty or too long");
+        row("time zone", kept("its time zone's name is empty or too long"));
         // Archived here, yet the general sentence is expected; among these rows only the size
         // reasons change wording with the archived flag.
         QTest::newRow("too many versions") << "too many versions" << true << kept("it keeps more than 100 other versions");
-        QTest::newRow("goal") << "goal" << false << kept("its goal is longer than 48 hours");
-        QTest::newRow("too many sessions") << "too many sessions" << false << kept("it has more than 1,000 writing sessions");
+        row("goal", kept("its goal is longer than 48 hours"));
+        row("too many sessions", kept("it has more than 1,000 writing sessions"));
         // All five session reasons share one sentence about a damaged writing session.
         for (const char *session : {"duplicate session", "session duration", "session counts", "session revision",
                                     "session ends before it starts"})
-            QTest::newRow(session) << session << false << kept("one of its writing sessions is damaged");
+            row(session, kept("one of its writing sessions is damaged"));
         // A reason no row lists still gets a sentence, never the reason's own text.
         QTest::newRow("unknown") << "something new" << false << kept("it holds something a backup can't record");
     }
@@ -148,8 +178,7 @@
         QFETCH(QString, reason);
         QFETCH(bool, archived);
         QFETCH(QString, message);
-        // LocalDate{2025, 3, 9} is written as "9 March 2025" in every expected sentence.
-        QCOMPARE(blockedDayMessage(LocalDate{2025, 3, 9}, reason, archived), message);
+        QCOMPARE(blockedDayMessage(blockedDay, reason, archived), message);
     }
 
     // Errors without a sentence of their own: what happened and what to do first, the
@@ -157,25 +186,29 @@
     void technicalDetailComesLast_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("detail");
         // A raw keyring status appears only after "Details:", as "keyring error 2".
         QTest::newRow("keychain other status")
             << std::make_exception_ptr(KeychainError(2))
             << QStringLiteral("The desktop's keyring couldn't be used for the backup's keys. Check that it is running "
-                              "and unlocked, then try again. Details: keyring error 2.");
+                              "and unlocked, then try again.")
+            << QStringLiteral("keyring error 2.");
         // With SQLITE_FULL the expected sentence advises checking free disk space, and the
         // exception's own text follows only as the detail.
         QTest::newRow("journal")
             << std::make_exception_ptr(SQLite::Exception("database or disk is full", SQLITE_FULL))
             << QStringLiteral("Tamsel couldn't use its journal on this computer. Check that the disk has free space, "
-                              "then try again. Details: database or disk is full.");
+                              "then try again.")
+            << QStringLiteral("database or disk is full.");
     }
 
     void technicalDetailComesLast()
     {
         QFETCH(std::exception_ptr, error);
-        QFETCH(QString, expected);
-        QCOMPARE(errorMessage(error), expected);
+        QFETCH(QString, sentence);
+        QFETCH(QString, detail);
+        QCOMPARE(errorMessage(error), withDetail(sentence, detail));
     }
 
     // The sentence ends first; the status code and what the server said follow as a
@@ -185,29 +218,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("detail");
+        // Every detail starts with the status code, so a row gives only what follows the code: a
+        // comma and the server's words, or just the period.
+        const auto row = [](const char *name, int status, const QString &said, const QString &rest) {
+            QTest::newRow(name) << status << said << QStringLiteral("error %1").arg(status) + rest;
+        };
         // Worked example: the newline and the tab become spaces, and the server's words are cut to
         // 160 characters, which is the 23 characters of "first line second line " plus 137 x's. An
         // ellipsis (U+2026) follows, and the "error 500, " prefix is not counted.
-        QTest::newRow("lines, cut") << 500 << QStringLiteral("first line\nsecond\tline ") + QString(300, u'x')
-                                    << QStringLiteral("error 500, first line second line ") + QString(160 - 23, u'x')
-                + QChar(0x2026);
+        const QString start = QStringLiteral("first line second line ");
+        row("lines, cut", 500, QStringLiteral("first line\nsecond\tline ") + QString(300, u'x'),
+            QStringLiteral(", ") + start + QString(160 - start.size(), u'x') + QChar(0x2026));
         // Head, style, script and the HTML comment are all dropped, so "1 < 2" inside the script
         // never shows. The entities &nbsp;, &amp; and &lt; become a space, "&" and "<", the lines
         // are joined, and a period ends the detail.
-        QTest::newRow("maintenance page")
-            << 503
-            << QStringLiteral("<!DOCTYPE html>\n<html><head><title>Down</title><style>body { color: red; }</style>"
-                              "</head>\n<body><script>var a = 1 < 2;</script><!-- proxy -->\n<h1>503 Service "
-                              "Unavailable</h1>\n<p>Back&nbsp;soon &amp; sorry &lt;3</p></body></html>")
-            << QStringLiteral("error 503, 503 Service Unavailable Back soon & sorry <3.");
+        row("maintenance page", 503,
+            QStringLiteral("<!DOCTYPE html>\n<html><head><title>Down</title><style>body { color: red; }</style>"
+                           "</head>\n<body><script>var a = 1 < 2;</script><!-- proxy -->\n<h1>503 Service "
+                           "Unavailable</h1>\n<p>Back&nbsp;soon &amp; sorry &lt;3</p></body></html>"),
+            QStringLiteral(", 503 Service Unavailable Back soon & sorry <3."));
         // A script that is never closed hides everything after its opening tag, so only "Bad
         // gateway" is kept.
-        QTest::newRow("script left open") << 502 << QStringLiteral("<p>Bad gateway</p><script>if (a < b) go();")
-                                          << QStringLiteral("error 502, Bad gateway.");
-        QTest::newRow("nothing said") << 503 << QString() << QStringLiteral("error 503.");
+        row("script left open", 502, QStringLiteral("<p>Bad gateway</p><script>if (a < b) go();"),
+            QStringLiteral(", Bad gateway."));
+        row("nothing said", 503, QString(), QStringLiteral("."));
         // Markup with no words counts as nothing said, so the detail is only the status.
-        QTest::newRow("only markup") << 502 << QStringLiteral("<html><body></body></html>")
-                                     << QStringLiteral("error 502.");
+        row("only markup", 502, QStringLiteral("<html><body></body></html>"), QStringLiteral("."));
     }
 
     void serverWordsComeLastAsADetail()
@@ -216,8 +252,8 @@
         QFETCH(QString, said);
         QFETCH(QString, detail);
         // The lead sentence is the same for every status; only the text after "Details: " changes.
-        QCOMPARE(errorMessage(SyncAPIError::server(status, said)),
-                 QStringLiteral("The backup server couldn't do that. Try again later. Details: ") + detail);
+        const QString sentence = QStringLiteral("The backup server couldn't do that. Try again later.");
+        QCOMPARE(errorMessage(SyncAPIError::server(status, said)), withDetail(sentence, detail));
     }
 };
 
